When the folder of an order file holds several files of its partner's layout, for example item files exported on different days, the automatic search takes the first by name. That is easily an old export, and its goods belong to other orders, so the slips print without goods.

Among several such files, the search should pick the one sharing the most order numbers with the opened file, then the one with the fewest other order numbers, then the first by name. This should hold whichever of the two files was opened. Where no order number is shared, or the opened file cannot be read for the comparison, today's choice stays.

findCompanionFile walks the sorted candidates, decodes the header line of each, and returns the path of the first one whose recognised layout has the companion's name. The layout is the only thing it checks. It never looks at whether the rows of that file have anything to do with the file the user opened.

That is fine while a folder holds one pair of files, but sales platforms write exports into a download folder, and such a folder tends to collect them. Every item file from the same platform has the same header, so the header cannot tell yesterday's file from today's. Name order then decides, and with dates in the names it favours the oldest file.

Take an opened file orders_0502.csv with the orders 201, 202 and 203, next to items_0501.csv with 101 and 102, and items_0502.csv with 201, 202 and 203. Under the present lines the loop reaches items_0501.csv first, its layout matches, and it is returned. In joinItemFile byOrder then holds only 101 and 102, so the lookup for 201, 202 and 203 gives byOrder.end() each time. An order without items keeps its one row without goods, and the foreign item rows end up in a notice. The right file was in the same folder and was never opened.

The order number is the key on which the two files are joined, so it is also the natural measure of whether they belong together. I count the distinct order numbers of a candidate that the opened file also has, and the distinct ones it does not have. In the example items_0501.csv gets 0 shared and 2 foreign, while items_0502.csv gets 3 shared and 0 foreign, so items_0502.csv is chosen.

The shared count alone is not enough. Suppose the folder also has items.csv, a cumulative export with 101, 102, 201, 202 and 203. It shares 3 order numbers, just as items_0502.csv does, and it sorts before it by name. The foreign count separates them, 2 against 0, and the exact export wins. This matters even more when the item file was opened and the candidates are order files, because there each foreign order is a row that would come out without goods.

When both counts are equal, for instance for two downloads of the same export, the earlier name stays. fitsBetter is strict, so a later file replaces the current best only if it really fits better. The result therefore still does not depend on the order in which the directory lists its files.

Comparing modification times would be the cheaper alternative, since the files are already at hand as filesystem paths. I decide against it, because copying or unpacking files changes their times, and a user who reprints an older order file would get the newest items instead of the matching ones. Matching on similar file names is no better, since users rename files and the names say nothing certain about the contents.

Another possibility is to refuse to choose and return an empty path when several files match. That would turn folders that work today into ones where the goods are missing, so I do not want it. For the same reason, a comparison without any shared order number falls back to the first name. fitsBetter looks at the foreign count only when something is shared, so a file with 0 shared numbers never displaces the first one merely by being small.

The search and the join must read an order number in the same way, otherwise the search could prefer a file that the join then fails to match. Both loops in joinItemFile hold the same expression, which takes the cell when the record is long enough and an empty string otherwise. I move it into orderIdOf and use it for the item rows, the order rows and the comparison. The values in the two loops are the same as before. Empty order numbers are left out of the comparison, because the join treats an empty id as matching nothing.

The comparison needs the whole table and not only the header, so its cost deserves a thought. The loop already reads all bytes of each candidate it reaches before it cuts off the header line. What the comparison adds is a second read of the opened file and of the files that have the right layout, plus decoding and splitting them into records. I do this only when at least two files qualify. With one match or none, bestCompanion returns at once without opening anything, so the usual folder costs no second read, only the loop going on past the first match. The candidates are parsed one after another, and only the set of the opened file's order numbers, the matching paths, and the best match's index and two counters outlive each step.

Failures must not become worse than they are now. findCompanionFile does not open the file at path today, so a caller may rely on it not throwing for that file. If reading it for the comparison fails, the first match is returned as before. A candidate can also have a proper header and still be unusable, since readOrderFile raises InputError for a file without a data row. Such a file is passed over in the comparison, so an empty export no longer blocks a good one that sorts after it. If it is first by name and nothing else shares an order number, it is still returned, as today.

The signature stays as it is, because the batch window calls findCompanionFile with a path and a layout, and readOrderFiles is used by the command-line tool. Both benefit without any change. The price is that the function cannot know an encoding chosen by the user, so the comparison reads with the automatic choice. Order numbers are probably plain ASCII on these platforms, in which case either encoding gives the same text. If automatic decoding refuses the opened file, the fallback to the first name applies.

The comment inside the loop says that only the header line is read as a table. That remains true for the loop but no longer for the whole search, so I reword it. The summary at the top of the file should also say that order numbers decide between several partners, since a reader would otherwise assume that the layout is the whole criterion.

A test should build a temporary folder with an order file and two item files, the wrong one first by name, and expect the matching path. The same folder with an item file opened and two order files covers the other direction. Further cases are the cumulative export against the exact one, two identical files where the first name wins, a header-only file ahead of a good one, and two files without any shared order number, where the first name is still returned. A folder with a single item file whose orders are all foreign should also keep returning that file, which pins down that the comparison only ranks and never rejects.

@@ -1,7 +1,8 @@
 /*
  * Joins an order file and the separate item file its platform writes into one order file.
  * readOrderFiles reads the given file and asks companionLayout whether its layout has a partner.
- * It takes the partner's path from the caller or from findCompanionFile, then hands both files to
+ * It takes the partner's path from the caller or from findCompanionFile, which lets the order
+ * numbers decide when several files of the folder have the partner's layout, then hands both files to
  * joinCompanion. joinCompanion checks the partner's layout and calls joinItemFile with the order
  * file first, whichever of the two was opened. joinItemFile matches rows on the order-number
  * column that guessMapping finds in each header and appends the item columns after the order
@@ -29,6 +30,77 @@
     // No sender fields are asked for, because only where OrderNo falls matters here.
     const Mapping m = guessMapping(header, false);
     return static_cast<std::size_t>(std::find(m.begin(), m.end(), Target::OrderNo) - m.begin());
+}
+
+// The record's order number as its cell holds it, or empty when the record does not reach that
+// column. The search for the other file and the join both read it here, so they agree on a match.
+std::string orderIdOf(const Record& r, std::size_t column) {
+    return column < r.fields.size() ? r.fields[column] : std::string();
+}
+
+// The distinct order numbers of a file, without the empty one, which matches nothing.
+std::unordered_set<std::string> orderIdsOf(const OrderFile& file) {
+    const std::size_t column = orderColumn(file.header);
+    std::unordered_set<std::string> ids;
+    for (const Record& r : file.records) {
+        std::string id = orderIdOf(r, column);
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// How well a candidate goes with the opened file, in distinct order numbers.
+struct Fit {
+    std::size_t shared = 0;   // in both files
+    std::size_t foreign = 0;  // in the candidate only
+};
+
+// More shared order numbers win, then fewer foreign ones: a cumulative export holds every order
+// too, but the export of just these orders is the better partner. Without a shared number no file
+// is better than another.
+bool fitsBetter(const Fit& a, const Fit& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.shared > 0 && a.foreign < b.foreign;
+}
+
+// The fit of the file at path with the opened file's order numbers; throws as readOrderFile does.
+Fit fitOf(const std::unordered_set<std::string>& ids, const std::string& path) {
+    Fit fit;
+    const std::unordered_set<std::string> theirs = orderIdsOf(readOrderFile(readFileBytes(path)));
+    for (const std::string& id : theirs) {
+        if (ids.count(id)) ++fit.shared;
+        else ++fit.foreign;
+    }
+    return fit;
+}
+
+// The one of `matches` (files of the companion's layout, in name order) that fits the file at
+// path best, the first of equals; empty when there are none.
+std::string bestCompanion(const std::string& path, const std::vector<std::string>& matches) {
+    if (matches.empty()) return {};
+    // A single match needs no comparison, so the usual folder costs no second read.
+    if (matches.size() == 1) return matches.front();
+    std::unordered_set<std::string> ids;
+    try {
+        ids = orderIdsOf(readOrderFile(readFileBytes(path)));
+    } catch (const std::exception&) {
+        // Nothing to compare with: the first by name.
+        return matches.front();
+    }
+    std::size_t best = 0;
+    Fit bestFit;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        try {
+            const Fit fit = fitOf(ids, matches[i]);
+            if (fitsBetter(fit, bestFit)) {
+                best = i;
+                bestFit = fit;
+            }
+        } catch (const std::exception&) {
+            // A header without rows, or a damaged file: it shares no order.
+        }
+    }
+    return matches[best];
 }
 
 // The record's fields made as wide as its header (the difference is noted
@@ -86,9 +158,11 @@
     // directory lists them in.
     std::sort(candidates.begin(), candidates.end());
     if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+    std::vector<std::string> matches;
     for (const fs::path& p : candidates) {
         try {
-            // Only the header line is read as a table.
+            // Only the header line is read as a table here. The rows are read by bestCompanion,
+            // and only when several files have the layout.
             const std::string bytes = readFileBytes(p.string());
             // When the file has no newline, find gives npos and the whole file is decoded as its
             // header.
@@ -96,12 +170,12 @@
             const std::vector<Record> header = parseRecords(head.utf8, guessDelimiter(head.utf8));
             if (header.empty()) continue;
             const PlatformLayout* layout = recogniseLayout(header.front().fields);
-            if (layout && layout->name == companion.name) return p.string();
+            if (layout && layout->name == companion.name) matches.push_back(p.string());
         } catch (const std::exception&) {
             // Not an order file: the next one.
         }
     }
-    return {};
+    return bestCompanion(path, matches);
 }
 
 OrderFile joinItemFile(OrderFile orders, const OrderFile& items) {
@@ -114,7 +188,7 @@
     // Items are grouped by order number, and each number is kept in the order it first appears, so
     // strays are reported in file order.
     for (const Record& r : items.records) {
-        const std::string id = itemAt < r.fields.size() ? r.fields[itemAt] : std::string();
+        const std::string id = orderIdOf(r, itemAt);
         std::vector<const Record*>& rows = byOrder[id];
         if (rows.empty()) order.push_back(id);
         rows.push_back(&r);
@@ -125,7 +199,7 @@
     for (const Record& o : orders.records) {
         Record base{o.line, fitted(o, orderWidth), o.notes};
         if (o.fields.size() != orderWidth) base.notes.push_back(widthNote(o, orderWidth, "注文ファイル"));
-        const std::string id = orderAt < o.fields.size() ? o.fields[orderAt] : std::string();
+        const std::string id = orderIdOf(o, orderAt);
         // An empty id never matches, so items without an order number always end up among the
         // strays.
         const auto found = id.empty() ? byOrder.end() : byOrder.find(id);
